The overlay loop, the stop shortcut and the clean-up of a deleted session's computer-use state let exceptions escape. If a hook throws on a detached thread, the whole program ends. A throwing window call also keeps the stop shortcut from being registered, and a failed end of operating skips forgetting the session's state. A failure in one of these steps should be written to standard error and end that step only, so the remaining steps still run. This should also hold when the stop or the clean-up runs on the caller, which then no longer receives the exception.

The three pieces of work here run on threads of their own so that a slow window call or hook does not hold up anyone else. The code already takes care of a thread that cannot start: on_global_shortcut and start_forget_session_thread catch std::system_error and do the work on the caller. What they do not handle is the work itself throwing. The comment in on_global_shortcut says that a thread that cannot start must not end the program, yet a hook that throws on a thread that did start ends it.

The cause is plain C++ behaviour. An exception that leaves the function of a std::thread calls std::terminate, and the surrounding try block does not help, because it only covers the construction of the thread. The lambda in on_global_shortcut calls hooks().request_computer_stop() with nothing around it. These hooks are std::function slots that other subsystems fill in, so this file cannot assume that they never throw.

The overlay loop has a second, quieter form of the problem. Its comment promises that the stop shortcut is registered even when the window failed, but that only holds when create_window returns an error. has_window returns a plain bool, so a back end that cannot answer has no way to report it except by throwing. In that case control leaves the loop before register_shortcut is reached. The off branch has the same shape: if has_window or hide_window throws, unregister_shortcut is skipped and the key combination stays taken.

forget_session_computer_use chains two hooks. If end_operating throws, forget_computer_state is never called, so the state of a deleted session stays behind. Deleting a session also calls this function directly, through a hook, and there the exception travels into the deletion code instead of ending the program. The second call is skipped in that case too.

One option is rt::run_task_body, which catches what escapes a whole task and writes it to stderr. That would keep the program alive, but it is too coarse here. One throwing window call would end the overlay loop for good, and the shortcut would still not be registered. The two clean-up hooks would still depend on each other. I want the boundary around each step, so a small template, run_step, takes a label and a callable, catches std::exception and then anything else, and writes the label and the reason.

In the loop this gives four steps: hiding the window, removing the shortcut, creating and showing the window, and registering the shortcut. The window step returns early when create_window reports an error, which replaces the have flag. The messages for returned errors stay word for word, and I choose the labels so that a thrown error reads the same way, for example "computer overlay window failed: " followed by the reason. shown is still recorded before any of these calls, so a window step that threw is tried again only after a value has turned the overlay off, just like a creation that failed.

Take a request_computer_stop that throws std::runtime_error("busy"). At present a press of the shortcut starts the thread, the exception leaves the lambda and std::terminate ends the program. With the new code the thread writes "computer stop request failed: busy" and finishes, and the next press starts a new request. If the thread cannot start, the same callable runs on the caller, so the exception does not reach the shell's shortcut handling either.

For the clean-up, take session id "s1" with an end_operating that throws. Now forget_computer_state("s1") does not run. Afterwards one line goes to stderr and forget_computer_state("s1") runs. A caller of forget_session_computer_use notices one difference: the exception no longer reaches it. I think that is right for a clean-up that callers start without looking at any result, and it makes the direct call and the threaded one behave alike.

Some limits remain on purpose. If hide_window throws, the window may stay visible until a later value turns the overlay on and off again, which is also what happens today when hide_window returns an error. Within the window step, a throwing set_window_size still skips show_window. I keep that as one step, because placing and showing belong together, and the part that must not be lost is the stop shortcut.

Tests should use a handle whose has_window throws, send one value and check that the loop goes on and register_shortcut was still called. With an off value after it, unregister_shortcut should be called as well. A second test should install an end_operating that throws and check that forget_computer_state receives the same id and that nothing escapes the call. A third should let request_computer_stop throw on a press and then check that another press still reaches the hook.

@@ -3,13 +3,16 @@
  * and session clean-up onto detached threads. The control listener holds the queue's sender and
  * the overlay thread its receiver; the thread sleeps until a value comes, skips to the newest one
  * and touches the window only when the wanted state changes. Where a thread cannot start, the stop
- * and the clean-up run on the caller instead, while the overlay is given up.
+ * and the clean-up run on the caller instead, while the overlay is given up. An exception from a
+ * window or shortcut call of the overlay loop, from the stop request or from a clean-up hook is
+ * written to standard error and ends that step only.
  */
 #include "desktop/threads.hpp"
 
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -109,6 +112,19 @@
 }
 
 constexpr double kWidth = 360, kHeight = 44, kMargin = 12;
+
+// Runs one step of a thread's work. What the step throws is written to standard error and goes no
+// further: out of a detached thread it would end the program, and it would skip the steps after it.
+template <typename F>
+void run_step(const char* what, const F& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << what << " failed: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << what << " failed: unknown exception\n";
+    }
+}
 
 }  // namespace
 
@@ -166,19 +182,22 @@
         if (!want) {
             // The window is hidden and not destroyed; the next "on" finds it and skips the
             // creation.
-            if (app->has_window(label)) (void)app->hide_window(label);
-            if (app->is_shortcut_registered(kStopShortcut))
-                (void)app->unregister_shortcut(kStopShortcut);
+            run_step("computer overlay hiding", [&] {
+                if (app->has_window(label)) (void)app->hide_window(label);
+            });
+            run_step("computer stop shortcut removal", [&] {
+                if (app->is_shortcut_registered(kStopShortcut))
+                    (void)app->unregister_shortcut(kStopShortcut);
+            });
             continue;
         }
-        bool have = app->has_window(label);
-        if (!have) {
-            if (auto st = app->create_window(overlay_window_options()); !st)
-                std::cerr << "computer overlay window failed: " << st.error().message << "\n";
-            else
-                have = true;
-        }
-        if (have) {
+        run_step("computer overlay window", [&] {
+            if (!app->has_window(label)) {
+                if (auto st = app->create_window(overlay_window_options()); !st) {
+                    std::cerr << "computer overlay window failed: " << st.error().message << "\n";
+                    return;
+                }
+            }
             // The monitor is read at each showing, so the place follows a changed resolution or
             // scale.
             if (auto m = app->primary_monitor(); m && *m) {
@@ -188,13 +207,14 @@
             }
             (void)app->show_window(label);
             (void)app->set_always_on_top(label, true);
-        }
+        });
         // Done even when the window failed, so that the stop shortcut does not depend on the
         // overlay being visible.
-        if (!app->is_shortcut_registered(kStopShortcut)) {
+        run_step("computer stop shortcut", [&] {
+            if (app->is_shortcut_registered(kStopShortcut)) return;
             if (auto st = app->register_shortcut(kStopShortcut); !st)
                 std::cerr << "computer stop shortcut failed: " << st.error().message << "\n";
-        }
+        });
     }
 }
 
@@ -217,18 +237,20 @@
 void on_global_shortcut(core::AppHandle&, std::string_view, shell::ShortcutState state) {
     // The release of the same keys is ignored, so one stroke makes one request.
     if (state != shell::ShortcutState::pressed) return;
+    auto stop = [] { run_step("computer stop request", [] { hooks().request_computer_stop(); }); };
     // A thread that cannot start must not end the program: the stop still happens.
     try {
-        std::thread([] { hooks().request_computer_stop(); }).detach();
+        std::thread(stop).detach();
     } catch (const std::system_error& e) {
         std::cerr << "computer stop thread failed to start: " << e.what() << "\n";
-        hooks().request_computer_stop();
+        stop();
     }
 }
 
 void forget_session_computer_use(std::string session_id) {
-    hooks().end_operating(session_id);
-    hooks().forget_computer_state(session_id);
+    // Two steps, so that the state is forgotten even when the operating could not be ended.
+    run_step("computer operating end", [&] { hooks().end_operating(session_id); });
+    run_step("computer state clean-up", [&] { hooks().forget_computer_state(session_id); });
 }
 
 void start_forget_session_thread(std::string session_id) {
